A whole character name is only recognised when its hyphens and spaces are typed exactly as Unicode has them. "black right pointing triangle" lists BLACK RIGHT-POINTING TRIANGLE among the other matches in code point order and reports no exact match, although every word is right. A query with the same words in the same order as one character's name should put that character first and count as exact, whatever separators are used, stray hyphens included. The name as typed must still win, and where several characters fit equally well, none should be called exact.

Today find has two ideas of what a match is, and they disagree about hyphens. The general walk works with q.words, which are split at white space and hyphens alike, so a hyphen typed as a space does no harm there. The whole-name lookup works with key, which is q.whole plus a newline, and passes it to arena.find. That is a literal search, so one different separator is enough to make it fail.

When it fails, exact stays empty, nothing is pushed ahead of the walk, and the character that the user has named in full comes wherever its code point puts it. The result is still in the list, unless the limit cuts it off first, but it no longer stands out. The header says that the character whose whole name is the query comes first, and a user who types all the words of a name can fairly expect that.

Take an index holding U+23E9 BLACK RIGHT-POINTING DOUBLE TRIANGLE, U+23EF BLACK RIGHT-POINTING TRIANGLE WITH DOUBLE VERTICAL BAR and U+25B6 BLACK RIGHT-POINTING TRIANGLE, and the query "black right pointing triangle". The key is "BLACK RIGHT POINTING TRIANGLE" plus a newline, which occurs in none of the names. The walk then accepts all three names, because each contains the four words, and returns U+23E9, U+23EF, U+25B6 with exact false. The only character actually named comes last.

I want a second whole-name lookup that runs only if the literal one has found nothing. It compares the sequence of words: spelled_by takes one word after another off the name with take_word and requires that each equals the query's word at that position and that no word is left over. For the query above, U+23E9 fails because DOUBLE stands where TRIANGLE is expected, U+23EF fails because WITH is left over, and U+25B6 passes. The result becomes U+25B6, U+23E9, U+23EF with exact true.

The literal lookup has to stay, and it has to come first, because hyphens do sometimes carry meaning. TIBETAN LETTER -A is U+0F60 and TIBETAN LETTER A is U+0F68, and their words are the same. Someone who types either name correctly must get that character, so I cannot simply replace the literal comparison with a comparison of words.

The same pair shows what to do when the words alone do not decide. For "tibetan letter - a", q.whole is "TIBETAN LETTER - A", which is neither name, while both names have the words TIBETAN, LETTER and A. Picking the lower code point and calling it exact would be a guess presented as a certainty. So the lookup resets exact as soon as a second, different code point fits, and stops there. Both characters are then listed in code point order with exact false, as they are now. If one character has two names that both fit, the code point is the same, and it remains exact.

Another possibility is to turn every hyphen in q.whole and in the arena into a space and keep the literal search. That would need a second copy of the arena, and it would still miss queries where the number of separators differs, such as "left- pointing" after a name has been pasted across a line break. Comparing words handles both with the same few lines. I could also detect the whole name inside the general walk, but that walk may stop at the limit, which is the very reason the existing comment gives for a separate lookup.

The order of the words still matters. "triangle black right pointing" contains the right words but is not the name, so it stays an ordinary match. Stray hyphens at either end do not count as words, so "snowman-" now gives SNOWMAN as an exact match, where the key "SNOWMAN-" plus a newline finds nothing today. Somebody halfway through typing a hyphenated name will therefore see the shorter name first for a moment, which I find acceptable because the other matches still follow it.

To find candidates, the new lookup can use the same anchor as the general walk, since a name made up of exactly the query's words must contain the longest of them. I move the max_element call above both lookups for that. It would otherwise be one more loop that searches and then filters with whole_word_at, so I put that pair into find_word. has_word and the general walk use it too, and their results do not change, because it skips exactly the positions that they skip now.

The cost is one more walk over the anchor's occurrences, and only for queries that are not literally a name. Unlike the general walk, it cannot stop at the limit, because a later name might be the one that fits or might make the answer ambiguous. Most candidates drop out at the first or second word, and take_word returns views without allocating, so I expect the extra time to be small beside the walk itself.

Once exact is set, the rest should treat it as it treats a literal match: it is pushed in front, and the walk must not list that code point again. The walk probably compares each code point with exact already, but I still have to check that. Outside find, resolve_glyph_query receives the typed text together with the system names, and it probably uses the exact flag to choose a character outright. If so, a name typed with spaces now resolves there as well, which is the purpose of the change.

Tests should pin down the triangle example with its order and its flag, and the same query with a limit of 1, which must return U+25B6 rather than U+23E9. The Tibetan pair needs three cases: each literal name is exact for its own character, and "tibetan letter - a" is exact for neither. I would add one query with its words out of order, which must not be exact, and one character with two names that differ only in their separators, which must be exact and listed once.

@@ -19,17 +19,22 @@
            (at + length == arena.size() || is_separator(arena[at + length]));
 }
 
+// Where `word` next stands as a whole word, from `from` on; npos when it does not.
+std::size_t find_word(std::string_view arena, std::string_view word, std::size_t from = 0) {
+    std::size_t at = arena.find(word, from);
+    while (at != std::string_view::npos && !whole_word_at(arena, at, word.size()))
+        at = arena.find(word, at + 1);
+    return at;
+}
+
 bool has_word(std::string_view name, std::string_view word) {
-    for (std::size_t at = name.find(word); at != std::string_view::npos;
-         at = name.find(word, at + 1)) {
-        if (whole_word_at(name, at, word.size())) return true;
-    }
-    return false;
+    return find_word(name, word) != std::string_view::npos;
 }
 
 struct Query {
     std::vector<std::string> words;
-    std::string whole;  // the query as a name would be written: upper case, single spaces
+    // The query as a name would be written: upper case, single spaces, hyphens as typed.
+    std::string whole;
     bool searchable = false;
 };
 
@@ -64,6 +69,27 @@
     if (!q.whole.empty() && q.whole.back() == ' ') q.whole.pop_back();
     q.searchable = !q.words.empty();
     return q;
+}
+
+// Takes the next word off the front of `rest`, along with the separators before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_separator(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether the name is these words in this order and no others, whatever spaces and hyphens
+// stand between them.
+bool spelled_by(std::string_view name, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (take_word(name) != word) return false;
+    }
+    return take_word(name).empty();
 }
 
 }  // namespace
@@ -109,7 +135,14 @@
                1;
     };
 
+    // The longest word is the rarest, as a rule: only names that hold it need a closer look.
+    const std::string& anchor = *std::max_element(
+        q.words.begin(), q.words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+
     // The whole name, looked up on its own so that the walk below may stop at the limit.
+    // The name as typed goes first, for a hyphen can tell two characters apart:
+    // "TIBETAN LETTER -A" is not "TIBETAN LETTER A".
     std::optional<char32_t> exact;
     const std::string key = q.whole + '\n';
     for (std::size_t at = arena.find(key); at != std::string_view::npos;
@@ -119,18 +152,28 @@
             break;
         }
     }
+    // Failing that, the name with the same words in the same order, so that a hyphen typed
+    // as a space still names the character. When two characters fit, neither is exact.
+    if (!exact) {
+        for (std::size_t at = find_word(arena, anchor); at != std::string_view::npos;
+             at = find_word(arena, anchor, at + 1)) {
+            const std::size_t i = entry_at(at);
+            if (!spelled_by(entry(i), q.words)) continue;
+            if (exact && *exact != cps_[i]) {
+                exact.reset();
+                break;
+            }
+            exact = cps_[i];
+        }
+    }
     if (exact) out.codepoints.push_back(*exact);
 
-    // Walk the arena for the longest word (the rarest, as a rule) and check the rest only
-    // in the names where it stands as a whole word. Names are in code point order, so the
-    // matches come out in that order, a character's second name right after its first.
-    const std::string& anchor = *std::max_element(
-        q.words.begin(), q.words.end(),
-        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // Walk the arena for the anchor and check the other words only in the names where it
+    // stands as a whole word. Names are in code point order, so the matches come out in
+    // that order, a character's second name right after its first.
     std::size_t last_entry = std::size_t(-1);
-    for (std::size_t at = arena.find(anchor); at != std::string_view::npos;
-         at = arena.find(anchor, at + 1)) {
-        if (!whole_word_at(arena, at, anchor.size())) continue;
+    for (std::size_t at = find_word(arena, anchor); at != std::string_view::npos;
+         at = find_word(arena, anchor, at + 1)) {
         const std::size_t i = entry_at(at);
         if (i == last_entry) continue;
         last_entry = i;
